`ignoredWrites` lets the simulated dosimeter acknowledge a KEL-20 write that it does not keep, but only for a tag as a whole. A `P` write carries the dose-rate alarm and the dose alarm together, and a `K` write carries three settings digits, so a write that takes only partly cannot be simulated. Let a tag in `ignoredWrites` be followed by part numbers: `P1` or `P2` for one of the alarms, `K1` to `K3` for one settings digit, and several together as in `K13`. A bare tag must keep ignoring the whole write.

The KEL-20 side of the simulator can pretend that a write did not take. In `Write`, each group is applied to a `scratch` copy of the dosimeter, and that copy becomes `changed` only if `d.ignoredWrites` does not contain the first character of the group. The reply is the echoed command either way, so the program on the other end has to notice the loss by reading back.

The trouble is the granularity of that test. `d.ignoredWrites.find(group[0])` answers yes or no for the whole group, while two of the fields hold more than one value. `AlarmCodes` fills both `doseRateAlarmCode` and `doseAlarmCode` from one `P` value, and `kel20Settings` is written as three hex digits under `K`. A read-back check that compares only the first alarm, or only part of the settings, passes against today's simulator, because the simulator can only lose everything or nothing.

Two alarms under one tag matter most here. The description of `ignoredWrites` in the dosimeter's header gives `L`, the dose alarms, as its example, which is a tag of the KEL-20/30 family. On a KEL-20 the dose alarm has no tag of its own, so losing it alone cannot be expressed at present.

I want to keep the setting where it is, in `ignoredWrites`, and let digits after a tag narrow it. A separate member on `Dosimeter` would be more explicit, but it would touch the shared structure for something that only this command set needs. Digits are safe as qualifiers because the write fields here are tagged with letters, so a digit cannot be mistaken for another tag. A string such as `P` or `PK` contains no digits and therefore keeps its present meaning.

Take a dosimeter with alarm codes `1001` and `2002`, `ignoredWrites` set to `P2`, a good battery, and the command `W_P30014002`. Under the present condition the `P` is found, the digit has no effect, and both codes stay at `1001` and `2002`. Under the new lines the write is applied to `scratch`, part 2 is put back, and the result is `3001` and `2002`. The reply is `#W_P30014002` in both cases.

The settings digits need a little arithmetic, since they share one integer. The header names them K1, K2 and K3 in the order they are sent, so part 1 is the highest digit. `RestoreSettingsDigit` builds the mask by shifting `0xF` by four bits for each digit to the right of the part, which gives `0xF00`, `0x0F0` and `0x00F`. With settings `123`, `ignoredWrites` of `K2` and the command `W_K456`, the stored value becomes `426`, whereas today it stays `123`.

There are two ways to lose a part: leave it out while parsing, or parse everything and then put the old value back. I choose the second. The `apply` functions validate the complete value, and a malformed value must still produce `kReplyDataError` even when the affected part is going to be ignored. Restoring afterwards leaves those functions unaware of the fault simulation, and `scratch` and `changed` already provide the new and the old state side by side.

The knowledge of parts belongs in the `WriteField` table, next to the tag and the `apply` function. Each entry gains a count of parts and a function that restores one of them, and both have defaults, so entries for single values need not mention them. With a count of 0, no digit is accepted as a part number, and the null `restore` pointer is never called.

The scan of `ignoredWrites` has some corners worth settling. A tag may occur more than once, so `K1K3` has to mean the same as `K13`, and a bare occurrence anywhere has to win over a narrower one. `LoseIgnored` therefore visits every occurrence of the tag, and returns as soon as it has restored the whole state. A digit that is not a part of the field ends the list of parts. If no valid part precedes it, as in `P3` or `U2`, the whole write is ignored, which is also what these strings do today.

Order matters with the battery. At present a field marked `eeprom` is not kept while `d.lowBattery()` holds, whatever `ignoredWrites` says, and that has to remain so: part numbers must not let half of a write through. I test the battery first and skip to the next group, and only then deal with ignored parts. The comment about the low battery still describes the line below it.

A command can also carry several groups, and each one starts from `changed`, which is the state left by the groups before it. I pass `changed` as the old state rather than `d`. Using `d` would undo earlier groups of the same command whenever a later one is ignored as a whole, because that case copies the complete old state back. With `changed`, a `K` write followed by an ignored `P` write keeps its settings, as it does now.

Tests should pin down both single alarm parts, each of the three settings digits, and a combination such as `K13`, and should check the stored values as well as the echoed reply. They should also cover a bare `P`, a mixed string such as `P1P` that loses the whole write, and an unusable part number such as `P3`. Two guards complete the set: a malformed value with `P2` set still gives `kReplyDataError` and changes nothing, and a low battery with `P2` set keeps both old alarm codes. The only strings whose effect differs from today are those with a valid part number directly after `P` or `K`, and I think it unlikely that anything uses them yet. The comment at the top should state the notation, since it is what someone setting up a simulated dosimeter needs to know.

@@ -1,5 +1,7 @@
 // The KEL-20 command set: the first tag of a read picks one of three fixed reply blocks,
 // whatever further tags the command names; a write carries "_" + tag + value groups.
+// Dosimeter::ignoredWrites names the writes that do not take: a bare tag ("P") loses the whole
+// write, part numbers right after the tag ("P2", "K13") lose those parts alone.
 #include <array>
 
 #include "sim/protocol.h"
@@ -70,21 +72,43 @@
     return true;
 }
 
+// part 1 is the dose-rate alarm, part 2 the dose alarm
+void RestoreAlarmCode(Dosimeter& d, const Dosimeter& before, int part) {
+    if (part == 1)
+        d.doseRateAlarmCode = before.doseRateAlarmCode;
+    else
+        d.doseAlarmCode = before.doseAlarmCode;
+}
+
+constexpr int kSettingsDigits = 3;
+
+// parts 1 to 3 are the digits K1 K2 K3 in the order they are sent, so K1 is the highest
+void RestoreSettingsDigit(Dosimeter& d, const Dosimeter& before, int part) {
+    const unsigned mask = 0xFu << (4 * (kSettingsDigits - part));
+    d.kel20Settings =
+        static_cast<uint16_t>((d.kel20Settings & ~mask) | (before.kel20Settings & mask));
+}
+
 struct WriteField {
     char tag;
     bool eeprom;  // kept in EEPROM, which takes no writes while the battery is low
     bool (*apply)(Dosimeter&, std::string_view);
+    // For a field of several values: how many parts it has (at most 9, as ignoredWrites names
+    // them by one digit, from 1), and what puts one of them back to its value before the write.
+    int parts = 0;
+    void (*restore)(Dosimeter&, const Dosimeter& before, int part) = nullptr;
 };
 
 constexpr std::array kWriteFields{
-    WriteField{'P', true, AlarmCodes},
+    WriteField{'P', true, AlarmCodes, 2, RestoreAlarmCode},
     WriteField{'K', true,
                [](Dosimeter& d, std::string_view v) {
                    if (v.size() != 3 || !text::IsHex(v))
                        return false;
                    d.kel20Settings = static_cast<uint16_t>(text::HexValue(v));
                    return true;
-               }},
+               },
+               kSettingsDigits, RestoreSettingsDigit},
     WriteField{'U', true,
                [](Dosimeter& d, std::string_view v) {
                    if (v.size() != 1 || v[0] < '0' || v[0] > '4')
@@ -109,6 +133,30 @@
     WriteField{'C', true, ApplyCalibration},
 };
 
+// Takes back from `written` what ignoredWrites names of a write to `field`; `before` is the
+// dosimeter as it was ahead of that write. A tag may occur more than once: "K1K3" is "K13", and
+// a bare tag anywhere loses the whole write. So does a tag followed by a digit that is no part
+// of the field.
+void LoseIgnored(Dosimeter& written, const Dosimeter& before, const WriteField& field) {
+    const std::string_view ignored = before.ignoredWrites;
+    std::size_t pos = ignored.find(field.tag);
+    while (pos != std::string_view::npos) {
+        bool whole = true;
+        for (char c : ignored.substr(pos + 1)) {
+            const int part = c - '0';
+            if (part < 1 || part > field.parts)
+                break;
+            field.restore(written, before, part);
+            whole = false;
+        }
+        if (whole) {
+            written = before;
+            return;
+        }
+        pos = ignored.find(field.tag, pos + 1);
+    }
+}
+
 std::string Write(Dosimeter& d, std::string_view command) {
     Dosimeter changed = d;
     for (std::string_view group : text::Split(command.substr(2), '_')) {
@@ -125,9 +173,11 @@
         if (!field->apply(scratch, group.substr(1)))
             return std::string(kReplyDataError);
         // with a low battery the write is acknowledged but the EEPROM keeps its old value
-        if ((!field->eeprom || !d.lowBattery()) &&
-            d.ignoredWrites.find(group[0]) == std::string::npos)
-            changed = std::move(scratch);
+        if (field->eeprom && d.lowBattery())
+            continue;
+        // an ignored write is acknowledged as well, whether it is lost as a whole or in part
+        LoseIgnored(scratch, changed, *field);
+        changed = std::move(scratch);
     }
     d = std::move(changed);
     return "#" + std::string(command);
